A wrong answer is marked only by turning the letters of the placed keys from dark grey to red for a quarter of a second. Players who cannot tell those colours apart easily miss it. The letter should also shake sideways inside its key while it is red, with the key itself staying still and the flash lasting as long as now. A repeated flash should run its full time instead of being cut short by the previous one. Taking a placed key back, giving a key a new letter or tearing its screen down should end the flash, leaving the letter grey and centred.

Today `animateWrong` sets the label to `kWrongColor`, waits `kWrongFlashTime` through a `DelayTime`, and then a `CallFunc` puts `kLetterColor` back. Colour is the only sign the player gets. `kLetterColor` is 91, 91, 91 and `kWrongColor` is 255, 0, 0, so the glyph keeps its shape and position and only its hue and brightness change. For a player with weak red vision that difference is small, and it lasts a quarter of a second.

Movement is the natural second sign, because it needs no new picture or sound and the label is already a child node of the key. I want the label to move, not the key. The contract of `animateWrong` says that the key stays where it is, and the key's own position already belongs to its flights to a slot and back home. A shake on the label adds to whatever the key is doing and cannot pull the key off its slot.

The present code has a second weakness that a shake would make more visible. Each call to `animateWrong` starts an independent sequence and never stops the earlier one. If a second flash starts 0.2 s after the first, the first callback fires at 0.25 s and turns the letter grey, so the second flash shows red for only 0.05 s. Its own callback at 0.45 s then sets a colour that is already there. With movement added, two such sequences would also both write the label's position.

So the flash becomes one tagged action on the label. `startFlash` stops any action carrying `kFlashTag`, sets the red colour and runs a new sequence under that tag. In the same example the first sequence is gone at 0.2 s, and the letter stays red until 0.45 s. I prefer a tag to `stopAllActions` on the label, because `getLabel` is public and other code may run its own actions there. A tag also spares a pointer to the running action, which would have to become a new member of the class.

The shake is four `MoveTo` legs ending at 8, -8, 4 and 0 points from the letter's place. I use absolute goals instead of `MoveBy` offsets because a restarted flash begins from wherever the letter stands. At 0.2 s the first shake is one fifth of the way through its last leg, so the letter is 3.2 points to the right. The new first leg runs from there to 8 without a jump, and the last leg still ends exactly at the centre. With relative offsets, that 3.2 would remain as an error in every leg of the new shake, until the closing callback settles the letter.

The duration must not drift, since the class promises a flash of 0.25 s. Each leg takes `kWrongFlashTime` divided by the number of offsets, which gives 0.0625 s. Both values are exact in binary floating point, so the four legs add up to exactly 0.25 s and the closing callback comes at the same moment as today. The leg time is derived from the array's size, so a changed shake pattern keeps the total as well.

For a single flash the values are easy to compare. At 0.125 s the present code shows a red letter at the centre, while the new code shows a red letter 8 points to the left. At 0.1875 s the new letter is 4 points to the right. At 0.25 s both versions show a grey letter at the centre. The colour therefore follows the same timeline as before, and only the horizontal position differs in between.

Because the letter now leaves its centre, every way of interrupting the flash has to restore position as well as colour. I put the resting look in `settleLetter`, which sets `kLetterColor` and the given place. `initLabel` uses it for the first set-up and the sequence's callback uses it at the end. The place itself comes from `letterPlace`, half the key's content size in each direction, which is the same calculation that `initLabel` does now. That leaves one definition of how a letter at rest looks.

Taking a key back is the first interruption. `resetPosition` does nothing to the label today, so a key taken back 0.1 s into the flash stays red for another 0.15 s, although its letter no longer stands in the answer. Calling `endFlash` once the slot name is cleared covers both the animated and the immediate return. The early return for a key without a slot stays ahead of it, so such a call still does nothing.

`setLetter` is the second interruption. A new letter should not inherit a red colour meant for the old one, and a shake should not run on under it. The screen hands out new letters to existing keys, and `animateWrong` itself does not require a slot, so I do not want to depend on a take-back having come first. The text is still set exactly as before once the flash has ended, and a key without a label is still ignored.

Tearing a screen down is the third. `Sprite::cleanup` stops the actions of the whole subtree, so the callback that restores the letter would never run. Today that can leave a red letter, and with the shake it could leave one off centre too. The call to `endFlash` has to come before the base clean-up, because afterwards the tagged action is gone and there would be nothing to recognise the flash by.

`endFlash` returns at once when no tagged action is found, so a label that is not flashing keeps whatever colour and position it has. The callback inside the sequence calls `settleLetter` directly and not `endFlash`, so the sequence never stops itself while it is being stepped. It captures the label pointer, as the present callback does. That is safe as long as the label's actions stop before the label goes away, which the clean-up of the subtree takes care of.

A test should step the clock to 0.125 s and check that the label is red and 8 points left of the centre while the key's own position is unchanged, then check grey and centred at 0.25 s. A second one should start another flash at 0.2 s, expect red at 0.3 s and expect rest at 0.45 s. Three short cases should interrupt a flash with `resetPosition`, `setLetter` and `cleanup`, and expect `kLetterColor` and the centred position immediately. Existing checks on the colour's timing for one uninterrupted flash should still hold, because that timeline does not change.

@@ -1,4 +1,7 @@
 #include "game/play/Key.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/Log.h"
@@ -8,6 +11,47 @@
 namespace {
 const char* const kTag = "Key";
 const std::string kCheckEventName = Key::kCheckEvent;
+
+// A wrong letter shakes sideways while it is red, so that the sign does not rest on colour alone. Each
+// entry is where one leg of the shake ends, in points from the letter's place; the last ends on it.
+constexpr float kShakeOffsets[] = {8, -8, 4, 0};
+// Marks the flash among the label's actions; at most one flash runs on a label.
+constexpr int kFlashTag = 1;
+
+// Where the letter rests: the middle of its key.
+eng::Vec2 letterPlace(const eng::Node* key) {
+    const eng::Size& size = key->getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+// The look of a letter that is not flashing.
+void settleLetter(ZLabel* label, const eng::Vec2& place) {
+    label->setColor(Key::kLetterColor);
+    label->setPosition(place);
+}
+
+// Turns the letter red at once and shakes it for kWrongFlashTime, then settles it. A flash still running
+// gives way to the new one, which starts from where the letter stands at that moment.
+void startFlash(ZLabel* label, const eng::Vec2& place) {
+    label->stopActionByTag(kFlashTag);
+    label->setColor(Key::kWrongColor);
+    const float legTime = Key::kWrongFlashTime / static_cast<float>(std::size(kShakeOffsets));
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const float offset : kShakeOffsets) {
+        steps.push_back(eng::MoveTo::create(legTime, place + eng::Vec2(offset, 0)));
+    }
+    steps.push_back(eng::CallFunc::create([label, place] { settleLetter(label, place); }));
+    auto* flash = eng::Sequence::create(steps);
+    flash->setTag(kFlashTag);
+    label->runAction(flash);
+}
+
+// Settles the letter before its flash is over; a label that is not flashing is left as it is.
+void endFlash(ZLabel* label, const eng::Vec2& place) {
+    if (!label->getActionByTag(kFlashTag)) return;
+    label->stopActionByTag(kFlashTag);
+    settleLetter(label, place);
+}
 }  // namespace
 
 ZGame* Key::s_Game = ZGame::getInstance();
@@ -35,14 +79,15 @@
 void Key::initLabel() {
     label = ZLabel::create("", kLetterSize, false);
     if (!label) return;
-    const eng::Size size = getContentSize();
-    label->setPosition(size.width / 2, size.height / 2);
-    label->setColor(kLetterColor);
+    settleLetter(label, letterPlace(this));
     addChild(label);
 }
 
 void Key::setLetter(const std::string& letter) {
-    if (label) label->setString(letter);
+    if (!label) return;
+    // The flash was about the old letter.
+    endFlash(label, letterPlace(this));
+    label->setString(letter);
 }
 
 std::string Key::getLetter() const {
@@ -73,6 +118,8 @@
 void Key::resetPosition(bool animated) {
     if (!slot) return;
     slot->setName("");
+    // Off its slot the letter is no longer part of a wrong answer.
+    if (label) endFlash(label, letterPlace(this));
     slot = nullptr;
     if (animated) {
         setLocalZOrder(++s_LocalZOrder);
@@ -89,10 +136,7 @@
 
 void Key::animateWrong() {
     if (!label) return;
-    label->setColor(kWrongColor);
-    label->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kWrongFlashTime),
-                               eng::CallFunc::create([l = label] { l->setColor(kLetterColor); })}));
+    startFlash(label, letterPlace(this));
 }
 
 Key::~Key() {
@@ -100,6 +144,9 @@
 }
 
 void Key::cleanup() {
+    // The base stops the label's actions too, and a flash stopped there would leave the letter red and
+    // off its place; so it ends here first.
+    if (label) endFlash(label, letterPlace(this));
     eng::Sprite::cleanup();
     s_NoOfMoving -= flightsInTheAir;
     flightsInTheAir = 0;
